The stroke verdict test should check each building's runs against verify's verdict on the structure file saved before any run. Today a passing run writes that file again first, so verify judges the later version. The file left after the runs must still get the same verdict.

The struct RunSeen describes its file member as the structure file saved before the run, but the member only holds a path. PlayInTheGame takes that path from World::StructureFileName and then plays every wait in turn. Verify reads the path only after all runs have ended. World::RecordPass writes the level's structure file as soon as a level is passed, and the file has that same name. After a passing run, the expected verdict therefore probably comes from a file written during the run. If the save before the run and the save at the pass ever differed, the test would not report it as such.

I copy the bytes to a second file in the scratch directory right after the name is known and before the first wait is played, and I let file point to the copy. Comparing against the path alone cannot work, because the name is fixed by pack and level. ScratchDirectory already reads and writes binary contents, so no new helper is needed. The copy keeps the .grd ending and lies beside the level's file under a name that should not collide with one the game uses.

Take a level whose file is Bridge4.grd and whose run passes. At present seen[0].file is the path of Bridge4.grd, and verify reads whatever the pass wrote there. With the copy, seen[0].file is the path of before-runs.grd, which holds the building as drawn. For a run that fails, RecordPass has no reason to write, so both files should hold the same bytes and the expected line stays the same.

Switching to the copy alone would lose the present check of the file that remains after the runs, and that is the file the player gets back. I therefore verify it as well and expect the same line. This costs one more verify call per building, which I accept for a check of both saves. If the copy came out empty, verify should reject it and the comparison would fail, so that case needs no separate guard.

@@ -47,7 +47,7 @@
 
 struct RunSeen {
     std::string result;   // verify's last line, rebuilt from the game's verdict
-    std::string file;     // the structure file the game saved before the run
+    std::string file;     // a copy of the structure file as saved before any run
 };
 
 const char* StateName(RunState state) {
@@ -138,7 +138,11 @@
             } else {
                 char name[256];
                 World::StructureFileName(pack, level, name);
-                const std::string file = dir.Path(name);
+                // The game writes this file again when a run passes, so the
+                // building is set aside here as it was before any run.
+                const std::string kept = "before-runs.grd";
+                dir.Write(kept, dir.Read(name));
+                const std::string file = dir.Path(kept);
                 for (int32_t wait : waits) {
                     player.Frames(wait);
                     player.Tap(kTestButton);
@@ -220,6 +224,12 @@
             ASSERT_EQ(seen.size(), waits.size());
             const std::string expected = Verify(dir, pack, level, seen[0].file);
             for (size_t i = 0; i < seen.size(); i++) EXPECT_EQ(seen[i].result, expected) << "after " << waits[i] << " frames";
+            // The level's own file, which a pass has written again by now, is
+            // what the player gets back: it must still be the same building.
+            char name[256];
+            World::StructureFileName(pack, level, name);
+            EXPECT_EQ(Verify(dir, pack, level, dir.Path(name)), expected)
+                << "the level's structure file after the runs";
         }
     }
 }
